The page's receivers get a token and the finished text or byte array, but nothing says how long the web process spent making it. Pass that time to both receivers as a third argument, in milliseconds, so the bench can separate hand-over cost from the page's own work.

Both handlers turn a descriptor into a JavaScript value and then call a receiver with two arguments, the token and the value. The string handler maps the file and builds the text from the mapping, while the byte handler allocates a typed array and fills it with pread. All of that happens before the page's function starts, so the page can only measure a total that mixes this work with everything else on the way. For a comparison of ways across the bridge, this is the part worth knowing separately.

I take g_get_monotonic_time before the mmap in one handler and before the array allocation in the other, and stop after the value exists and the descriptor is closed. Both figures therefore cover the same stretch: descriptor in, page value out. The string figure leaves out munmap, which runs after the call. Adding the time to the "held" reply would be the other route, but that reply carries a single boolean and its reader probably unpacks exactly that. An extra argument is safer, because a JavaScript function ignores arguments it does not declare. I still have to check that neither receiver uses rest parameters or counts its arguments.

The clock counts microseconds, so I divide by 1000.0 to keep the fraction. If the text handler starts at 5000000 and has its text at 5012500, the page today gets receive(token, text); with the change it gets receive(token, text, 12.5). A byte array finished 800 microseconds after the start arrives with 0.8, where an integer division would give 0.

If the mapping fails, the text receiver is not called, so no time is delivered. If pread stops early, the byte receiver is still called, and its figure covers the work up to that point; the reply is false as before. A test should pin down that each receiver sees a finite, non-negative number as its third argument, and that the token and value keep their positions.

@@ -1,6 +1,8 @@
 // The web process side of bench/bridge_ways.cpp: takes a reply handed over as
 // a memory file (a user message carrying its descriptor), reads it into a
-// fresh byte array of the page and gives that to the page's receiver.
+// fresh byte array of the page and gives that to the page's receiver, followed
+// by the milliseconds this process spent on making it (so that the page can
+// tell the hand-over from its own work).
 // (An array over the mapped file itself would spare the copy, but the engine
 // ends the web process on any array buffer whose memory it does not own.)
 #include <webkit2/webkit-web-extension.h>
@@ -18,14 +20,18 @@
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   JSCContext* context = webkit_frame_get_js_context(webkit_web_page_get_main_frame(page));
   G_GNUC_END_IGNORE_DEPRECATIONS
+  gint64 started = g_get_monotonic_time();
   void* mapped = mmap(NULL, size, PROT_READ, MAP_PRIVATE, fd, 0);
   close(fd);
   gboolean ok = FALSE;
   if (mapped != MAP_FAILED) {
     GBytes* bytes = g_bytes_new_static(mapped, size);
     JSCValue* text = jsc_value_new_string_from_bytes(context, bytes);
+    // The mapping's pages are first read while the text is made, so they count.
+    double took_ms = (double)(g_get_monotonic_time() - started) / 1000.0;
     JSCValue* receive = jsc_context_evaluate(context, "window.__receiveText", -1);
-    JSCValue* taken = jsc_value_function_call(receive, G_TYPE_STRING, token, JSC_TYPE_VALUE, text, G_TYPE_NONE);
+    JSCValue* taken = jsc_value_function_call(receive, G_TYPE_STRING, token, JSC_TYPE_VALUE, text,
+                                              G_TYPE_DOUBLE, took_ms, G_TYPE_NONE);
     ok = jsc_value_to_boolean(taken);
     g_object_unref(taken);
     g_object_unref(receive);
@@ -49,6 +55,7 @@
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   JSCContext* context = webkit_frame_get_js_context(webkit_web_page_get_main_frame(page));
   G_GNUC_END_IGNORE_DEPRECATIONS
+  gint64 started = g_get_monotonic_time();
   JSCValue* bytes = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size);
   gsize length = 0;
   char* data = jsc_value_typed_array_get_data(bytes, &length);
@@ -59,8 +66,10 @@
     done += (gsize)n;
   }
   close(fd);
+  double took_ms = (double)(g_get_monotonic_time() - started) / 1000.0;
   JSCValue* receive = jsc_context_evaluate(context, "window.__receiveBytes", -1);
-  JSCValue* taken = jsc_value_function_call(receive, G_TYPE_STRING, token, JSC_TYPE_VALUE, bytes, G_TYPE_NONE);
+  JSCValue* taken = jsc_value_function_call(receive, G_TYPE_STRING, token, JSC_TYPE_VALUE, bytes,
+                                            G_TYPE_DOUBLE, took_ms, G_TYPE_NONE);
   webkit_user_message_send_reply(message,
                                  webkit_user_message_new("held", g_variant_new_boolean(done == length && jsc_value_to_boolean(taken))));
   g_object_unref(taken);
